The repository version tests start the login state and the text at marker values, but only for the first call of each test. In the table-driven tests, a later row can therefore pass on what the row before it left behind. Some results are also not checked at all: the login state in several tests, the version after a successful login, and whether a failed call reports the second path's answer rather than the first's. The slow-attempt test even describes a late answer as a time-out. Please make these checks prove what each call itself produced.

The fixture keeps loginState_ and text_ as members, initialised to 99 and "stale", and its comment says that each test thereby shows that the call overwrote both. That is true of the first call() in a test only. call() passes the same two members to getRepositoryVersion every time and never sets them back, so from the second call on, the starting values are the previous call's results.

This matters in the loops. Take two successive rows that both expect the version "". The first call starts from its predecessor's text and has to clear it. The second starts from "" already, so at present a call that never touched text_ would satisfy EXPECT_EQ(text_.str(), c.version). Once the markers are set per call, the second row starts from "stale", and the same faulty call fails with "stale" against "".

The login table has the same hole in a different form. When c.result is 0, it only looks for "Status: " in text_. If one failing row leaves "Status: 500\r\n" and the next failing row writes nothing, the search still succeeds on the old text. Starting the second row from "stale" makes the search return npos, which is the answer the check is meant to give.

I put the reset inside call() rather than at the top of each loop body. Both loops and the single-call tests go through call(), so one place covers them, and a table added later cannot forget it. The member initialisers then no longer carry the markers, so loginState_ becomes 0, text_ becomes empty, and the comment about 99 and "stale" moves to call(), where it is now true for any call. Checks that rely on the markers being overwritten keep their meaning, because the markers are still in place when getRepositoryVersion runs.

With trustworthy starting values, it is worth checking the outputs that are currently ignored. The table of replies checks the result, the version and the two request counts, but not loginState_. The stand-in's repository routes are open unless a test says otherwise, so the right value there is obel::kLoginNotTried. The same holds after two plain 500 answers, where the two recorded requests are the two version calls and leave no room for a login. In the login table, a non-zero result gets no text check at all, so I add the stand-in's usual version, "7.3.0-12", for that case.

The test of the last headers has a subtler gap. It configures 500 for both paths, so the first answer and the second carry the same "Status: 500" line. A call that kept the first path's headers would pass. I keep that case and follow it with one where the first path answers 404 and the second 500. The text must then contain "Status: 500\r\n" and no "Status: 404", with one request to each path. The comment above the test says that both paths answer 500, which no longer fits the whole body, so it now says that both paths fail.

This second case depends on how the stand-in combines version-first-404 with version-status. Judging by the names, the first switch probably decides the first path's answer and the other one the second path's. If version-status won on both paths instead, the expectations would still hold, but the case would no longer tell the two answers apart, so that is worth confirming in the stand-in.

The slow test contradicts itself. One comment explains that the 60 s limit becomes 1.2 s at a scale of 0.02 and that the whole exchange is bounded at 6 s. The next says that the 2000 ms delay makes the first attempt time out. A delay of 2 s passes the 1.2 s limit but stays below 6 s, so the attempt is answered with 500, only late. The call then declines to try the second path because too much time has gone by. Today a real time-out and a late 500 both give result 0 and the same request counts, so the test cannot say which one happened.

Looking for "Status: 500\r\n" in the text settles that, but it makes the test depend on the answer arriving. The client tests run the library with a receive limit of 2500 ms, which leaves only 500 ms beyond the delay on a busy machine. The client fixture already offers ScopedLimits for this purpose, so I hold the receive limit and the rate window at 6000 ms for this test, matching the exchange's own bound. I prefer that to shortening the delay, which would bring it closer to the 1.2 s limit it has to pass.

None of this loosens an existing expectation: the results, request counts and status searches stay as strict as they are. What the tests should now pin down is that the login state and the text come from the call just made and from its last attempt, and that a slow 500 ends the call as an answer and not as a time-out.

@@ -31,14 +31,19 @@
     }
     // From the cases below: 2 means the version came from the first path, 1 from the second, and 0
     // means failure, in which case text_ holds the last answer's header text.
-    int call() { return getRepositoryVersion(loginState_, text_, settings_); }
+    // Both outputs are first set to values no call leaves, 99 and "stale", so the checks after
+    // any call, also in the later rows of a table, see only what that call itself wrote.
+    int call() {
+        loginState_ = 99;
+        text_ = "stale";
+        return getRepositoryVersion(loginState_, text_, settings_);
+    }
 
     Xml::XercesScope xerces_;
     SmCfg::Settings settings_;
-    // These start at values no call leaves, 99 and "stale", so each test shows that the call
-    // overwrote both.
-    std::int32_t loginState_ = 99;
-    uString text_ = "stale";
+    // The outputs of the latest call().
+    std::int32_t loginState_ = 0;
+    uString text_;
 };
 
 }  // namespace
@@ -102,12 +107,14 @@
         configure(c.switches);
         EXPECT_EQ(call(), c.result);
         EXPECT_EQ(text_.str(), c.version);
+        // The stand-in's repository is open here, so no attempt needs a login.
+        EXPECT_EQ(loginState_, obel::kLoginNotTried);
         EXPECT_EQ(requestsTo(kFirstPath).size(), c.firstPathCalls);
         EXPECT_EQ(requestsTo(kSecondPath).size(), c.secondPathCalls);
     }
 }
 
-// Both paths answer 500, so the call tries them in order and text_ keeps the second answer's
+// Both paths fail, so the call tries them in order and text_ keeps the second answer's
 // headers as "Name: value\r\n" lines.
 TEST_F(RepositoryVersionTest, FailureGivesTheLastHeaders) {
     configure("version-status=500");
@@ -118,6 +125,16 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].path(), kFirstPath);
     EXPECT_EQ(rs[1].path(), kSecondPath);
+    EXPECT_EQ(loginState_, obel::kLoginNotTried);
+
+    // Two equal answers cannot show whose headers were kept; a 404 before the 500 can.
+    configure("version-first-404=1&version-status=500");
+    EXPECT_EQ(call(), 0);
+    EXPECT_NE(text_.str().find("Status: 500\r\n"), std::string::npos) << text_.str();
+    EXPECT_EQ(text_.str().find("Status: 404"), std::string::npos) << text_.str();
+    EXPECT_EQ(loginState_, obel::kLoginNotTried);
+    EXPECT_EQ(requestsTo(kFirstPath).size(), 1u);
+    EXPECT_EQ(requestsTo(kSecondPath).size(), 1u);
 }
 
 // An empty repository address ends the call before any request, yet login state and text are still
@@ -164,25 +181,35 @@
         EXPECT_EQ(requestsTo(kFirstPath).size(), c.firstPathCalls);
         EXPECT_EQ(requestsTo(kSecondPath).size(), c.secondPathCalls);
         EXPECT_EQ(requestsTo("/dtxlogout.htm").size(), c.logouts);
-        // A failed call leaves header text in text_, so a status line must be in it.
+        // A failed call leaves header text in text_, so a status line must be in it; a
+        // successful one leaves the stand-in's usual version.
         if (c.result == 0) {
-            EXPECT_NE(text_.str().find("Status: "), std::string::npos);
+            EXPECT_NE(text_.str().find("Status: "), std::string::npos) << text_.str();
+        } else {
+            EXPECT_EQ(text_.str(), "7.3.0-12");
         }
     }
 }
 
 TEST_F(RepositoryVersionTest, SlowFirstAttemptIsNotRepeated) {
+    // The library's receive limit and rate window are as long as the whole exchange may take
+    // below (6 s), so that a loaded machine's pause does not cut the late answer off.
+    clienttest::ScopedLimits limits(6000, 6000);
     // The scale is restored right after the call so that later tests run at the earlier speed.
     const double saved = OsUtil::timeScale();
     // The 60 s limit becomes 1.2 s, which the stand-in's delay passes however fast the machine;
     // the exchange's own bounds (connect 1.2 s, whole 6 s) stay far from a loaded machine's pace.
     OsUtil::setTimeScaleForTests(0.02);
-    // The 2000 ms delay exceeds the scaled 1.2 s limit, so the first attempt times out.
+    // The 2000 ms delay exceeds the scaled 1.2 s limit but none of the exchange's own bounds, so
+    // the first attempt is answered, only too late for another attempt to follow.
     configure("version-status=500&version-delay-ms=2000");
     EXPECT_EQ(call(), 0);
     OsUtil::setTimeScaleForTests(saved);
-    // A timed-out first attempt ends the call: it sends no second request to the first path and
-    // none to the second path.
+    // The text is that of the late answer, not of a time-out.
+    EXPECT_NE(text_.str().find("Status: 500\r\n"), std::string::npos) << text_.str();
+    EXPECT_EQ(loginState_, obel::kLoginNotTried);
+    // A late failure of the first attempt ends the call: it sends no second request to the first
+    // path and none to the second path.
     EXPECT_EQ(requestsTo(kFirstPath).size(), 1u);
     EXPECT_TRUE(requestsTo(kSecondPath).empty());
 }
